In the administration tables the flexible columns share the remaining width by weight alone. One column can therefore cut its texts while its neighbour has room to spare, and the minimum width can push the columns past the table's edge. Headings of three or more words can also be cut at the width measured for them, as can a sorted heading's arrow. When there is room for every flexible column's needs, each should get its own. When there is not, none should keep spare width while another falls short. A heading's measured need should cover its two lines as displayed, arrow included.

LatimiAdminTabel already knows what each column's texts need, but _aplica() uses that knowledge only in part for the flex columns. It adds their needs into nevoieFlex and compares the sum with the width left beside the fixed columns. The final loop then ignores the individual needs: a flex column gets ramas * c.flex / flex, or 60 if that is larger. The sum can fit while a single column does not.

Suppose 500 pixels are left for two flex columns of weights 1 and 3 that need 200 and 250. The needs add up to 450, so lipsa is -50 and no fixed column is asked for anything. The present division gives 125 and 375. The first column is 75 pixels short and its texts are cut, while the second holds 125 pixels it has no use for.

The floor of 60 has a related fault, which the present comment even admits: it holds although the sections may then pass the viewport. With 400 pixels left and weights 1 and 9, the shares are 40 and 360. The first is raised to 60, nobody gives up the 20 pixels, and the sections come to 420. That is acceptable when there really is no room, but here the second column may have plenty.

Whole-pixel division adds a small flaw. The present comment gives 100 and 200 for 301 pixels between weights 1 and 2, which leaves one pixel unused at the right. I can settle this in the same place, by dividing what still remains by the weights that still remain, so that the last column takes the remainder. The same 301 pixels then become 100 and 201.

When all needs fit, I keep the weights as the starting point. Each column whose share is below its need is settled at that need, and the others share the rest by weight again, until no share is too small. In the first example the first column is settled at 200 and the second gets the remaining 300. In the second example, if the needs are 60 and 200, the result is 60 and 340, exactly 400. If every share already covers its need, the weights decide as they do today, apart from the remainder pixel.

The loop has to end, and it does. The shares of the unsettled columns add up to the room they have, and that room is never less than the sum of their needs, so they cannot all be below their needs at once. At least one column stays unsettled to take the rest, each further round settles at least one more, and the divisor in impartePePonderi() always includes the weight of the column being served.

The needs do not always fit, even after the fixed columns have given back what they can. I considered falling back to plain weights there, but the widths would jump when the window loses a single pixel. With weights 3 and 1 and needs of 100 and 400, 500 pixels would give 100 and 400, while 499 would give roughly 374 and 125. That is ugly while a window is being resized, and it also leaves one column with spare width beside one that is cut.

So in the short case each column first gets the floor of 60, and the rest goes by weight, with no column taking more than its need. With 450 pixels and the same two columns, 330 remain above the floors. The first column needs only 40 of them, so the widths become 100 and 350, where the present lines give 337 and 112. As the room approaches the sum of the needs, the widths approach the needs, so there is no jump.

This does change the proportions when every column is short. With 300 pixels, weights 1 and 2 and needs of 400 each, today's result is 100 and 200, and the new one is 120 and 180, because the weights apply only above the floor. I accept that, since it keeps the floor without passing the viewport. When there is less than 60 per column, they all stay at 60 and the sections still exceed the room, as they do now.

Once widths are settled at the measured need, that need has to be right, and for headings it is not. _nevoie() takes the widest single word plus 18 pixels, on the grounds that liniiAntet() can put the other words on another line. There are only two lines, though, and whatever does not fit on the first goes onto the second, so from three words on the widest word can be too little.

Take "Adresa de email actuală" with words of, say, 40, 14, 34 and 44 pixels and a space of 4. The present need is 62, and after 6 pixels a side 50 remain. "Adresa" then stands alone on the first line, and "de email actuală", 100 pixels wide, is cut. The best break is "Adresa de" at 58 over "email actuală" at 82, so the need should be 100. latimeAntet() finds this by trying every break and keeping the smallest of the wider lines. Because liniiAntet() fills the first line greedily, it leaves no more for the second line than that best break does. A heading of one word, or of two without an arrow, measures as before.

The heading must also be measured as it is displayed. The present lines read titlu from the column, while headerData() may add the sort arrow as a last word, which is the first thing to disappear when the second line is too long. If the arrow is 10 pixels wide, the example's need rises from 100 to 114 while that column is sorted. The headerDataChanged connection already measures again on a sort change, so the only extra work needed there is a truer comment. A sorted column may therefore become slightly wider, which I prefer to an arrow that vanishes.

Fixed columns use the same needs, so those with long headings can grow a little more, or give back a little less. The rule that a fixed column grows to no more than twice its set width stays where it is, so a heading can still be cut in a column set very narrow. I leave that alone, because the set width is the tab's own choice. The second pass, which takes spare width from the fixed columns, needs no change either, since nevoieFlex is still the sum of the same floored needs.

A test should build a small model with two flex columns, show it at a known viewport width and read the section sizes. It should check that both needs are met when their sum fits, that the sections add up to the viewport when there is room for the floors, and that no flex section falls below 60. For headings, it should pass a four-word title to liniiAntet() at the section's width less 12 and expect no ellipsis, with and without the column being sorted. Expected widths should come from QFontMetrics, because the fonts probably differ between machines.

@@ -76,6 +76,10 @@
 constexpr int kSpatiuPastila = 12 + kPaddingPastila + 1;
 // What a text cell's column needs around its text: the cell's padding and the style's margins.
 constexpr int kSpatiuText = 26;
+// What a heading's column needs around its wider line: 6 pixels a side and 6 to spare.
+constexpr int kSpatiuAntet = 18;
+// The least width of a flex column, whatever its texts need.
+constexpr int kMinimFlex = 60;
 // The line under each cell.
 constexpr QColor kLinieRand{0xEE, 0xEE, 0xEE};
 
@@ -220,10 +224,82 @@
     }
 };
 
+// The least width at which liniiAntet() shows the whole heading: of all the ways to break it in
+// two lines (or to keep it on one), the one whose wider line is the narrowest. liniiAntet() fills
+// the first line as far as it goes, so at this width its second line is no longer than here.
+int latimeAntet(const QString &text, const QFontMetrics &fm)
+{
+    const QStringList cuvinte = text.split(u' ', Qt::SkipEmptyParts);
+    int minim = fm.horizontalAdvance(cuvinte.join(u' '));
+    for (qsizetype i = 1; i < cuvinte.size(); ++i) {
+        const int prima = fm.horizontalAdvance(cuvinte.mid(0, i).join(u' '));
+        const int aDoua = fm.horizontalAdvance(cuvinte.mid(i).join(u' '));
+        minim = std::min(minim, std::max(prima, aDoua));
+    }
+    return minim;
+}
+
+// A flex column while the width is shared out.
+struct ParteFlex
+{
+    int coloana = 0;
+    int pondere = 0;
+    int nevoie = 0;         // never under kMinimFlex
+    int latime = 0;
+    bool asezata = false;   // its width is settled, the others share the rest
+};
+
+// Shares `loc` by weight among the columns not settled yet. Each division is made on what is
+// still left, so the widths add up to `loc` exactly: 301 between weights 1 and 2 gives 100 and 201.
+void impartePePonderi(QList<ParteFlex> &parti, int loc)
+{
+    int pondere = 0;
+    for (const ParteFlex &p : std::as_const(parti))
+        pondere += p.asezata ? 0 : p.pondere;
+    for (ParteFlex &p : parti) {
+        if (p.asezata)
+            continue;
+        p.latime = loc * p.pondere / pondere;
+        loc -= p.latime;
+        pondere -= p.pondere;
+    }
+}
+
+// Gives the flex columns their widths in `loc`. When all the needs fit, a column whose share by
+// weight is under its need gets the need, and the others share the rest again. When they do not,
+// each column starts from kMinimFlex and the rest goes by weight, none taking more than it needs.
+void asazaFlex(QList<ParteFlex> &parti, int loc)
+{
+    int nevoi = 0;
+    for (const ParteFlex &p : std::as_const(parti))
+        nevoi += p.nevoie;
+    const bool ajunge = nevoi <= loc;
+    const int baza = ajunge ? 0 : kMinimFlex;
+    int rest = std::max(0, loc - baza * int(parti.size()));
+    // The shares add up to the rest, so they cannot all miss their needs on the same side: one
+    // column at least is left to take what remains, and the loop ends.
+    for (bool dinNou = true; dinNou;) {
+        dinNou = false;
+        impartePePonderi(parti, rest);
+        for (ParteFlex &p : parti) {
+            const int nevoie = p.nevoie - baza;
+            if (p.asezata || (ajunge ? p.latime >= nevoie : p.latime <= nevoie))
+                continue;
+            p.latime = nevoie;
+            p.asezata = true;
+            rest -= nevoie;
+            dinNou = true;
+        }
+    }
+    for (ParteFlex &p : parti)
+        p.latime += baza;
+}
+
 // Fixed columns keep their width, or more when their values need it (a CNP); flex columns share
-// what is left. When that would cut the flex columns' texts (names, addresses), the fixed
-// columns give back the width their headings and values do not use. What the texts need is
-// read from the headings' words and the first rows, once a reload.
+// what is left by weight, but none is cut while another has width to spare. When what is left
+// would cut the flex columns' texts (names, addresses), the fixed columns give back the width
+// their headings and values do not use. What the texts need is read from the headings as shown
+// and the first rows, again after a reload or a change of heading.
 class LatimiAdminTabel final : public QObject
 {
 public:
@@ -235,8 +311,8 @@
         m_viewport->installEventFilter(this);
         connect(model, &QAbstractItemModel::modelReset, this, [this] { _dinNou(); });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this] { _dinNou(); });
-        // A new title can need another width. setSortare() sends the same signal, so a change of
-        // sort measures the columns again as well.
+        // A new title can need another width, and so can the arrow of the sorted heading:
+        // setSortare() sends the same signal.
         connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { _dinNou(); });
         _aplica();
     }
@@ -259,16 +335,15 @@
             _aplica();
     }
 
-    // The width a column's texts take: its heading's longest word (a heading wraps) and its
-    // widest value among the first rows, with the cell's padding.
+    // The width a column's texts take: its heading's, broken in two lines at the best place, and
+    // its widest value among the first rows, with the cell's padding.
     int _nevoie(int coloana) const
     {
-        int w = 0;
         const QFontMetrics antet(static_cast<const AntetAdminTabel *>(m_view->horizontalHeader())->fontTitlu());
-        // For "Adresa de email actuală" only the widest of the four words counts, plus 18 pixels,
-        // since liniiAntet() can put the others on another line.
-        for (const QString &cuvant : m_model->coloane().at(coloana).titlu.split(u' ', Qt::SkipEmptyParts))
-            w = std::max(w, antet.horizontalAdvance(cuvant) + 18);
+        // The heading as it is painted, with the arrow of the sorted column: the arrow is its last
+        // word, the first to be lost when the second line is cut.
+        const QString titlu = m_model->headerData(coloana, Qt::Horizontal, Qt::DisplayRole).toString();
+        int w = titlu.isEmpty() ? 0 : latimeAntet(titlu, antet) + kSpatiuAntet;
         const QFont fontView = m_view->font();
         const QFontMetrics fmView(fontView);
         const QFontMetrics fmPastila(fontPastila(fontView));
@@ -314,8 +389,9 @@
 
     // Works in three passes. The first gives each fixed column its width and adds up what the flex
     // columns need; the second takes spare width from fixed columns while the flex ones fall
-    // short; the third sets the sections. Measuring happens only when the column count or the
-    // view's font differs from the last time, so a plain resize just shares the width out again.
+    // short; the third shares what is left among the flex columns and sets the sections. Measuring
+    // happens only when the column count or the view's font differs from the last time, so a plain
+    // resize just shares the width out again.
     void _aplica()
     {
         const QList<Coloana> &coloane = m_model->coloane();
@@ -329,12 +405,14 @@
         }
         const QList<int> &nevoi = m_nevoi;
         QList<int> latimi(n, 0);
-        int fix = 0, flex = 0, nevoieFlex = 0;
+        QList<ParteFlex> flexibile;
+        int fix = 0, nevoieFlex = 0;
         for (int i = 0; i < n; ++i) {
             const Coloana &c = coloane[i];
             if (c.flex > 0) {
-                flex += c.flex;
-                nevoieFlex += std::max(60, nevoi[i]);
+                const ParteFlex parte{i, c.flex, std::max(kMinimFlex, nevoi[i])};
+                nevoieFlex += parte.nevoie;
+                flexibile.append(parte);
                 continue;
             }
             // A fixed column grows to its need but to no more than twice its set width: set at
@@ -359,15 +437,15 @@
             fix -= cedat;
             lipsa -= cedat;
         }
-        const int ramas = std::max(0, vedere - fix);
+        // With 500 left, weights 1 and 3 and needs of 200 and 250, the columns get 200 and 300.
+        // The sections pass the viewport only when what is left is under kMinimFlex for each flex
+        // column, or when the fixed columns alone pass it.
+        asazaFlex(flexibile, std::max(0, vedere - fix));
+        for (const ParteFlex &p : std::as_const(flexibile))
+            latimi[p.coloana] = p.latime;
         QHeaderView *antet = m_view->horizontalHeader();
-        for (int i = 0; i < n; ++i) {
-            const Coloana &c = coloane[i];
-            // What is left is divided by flex weight in whole pixels: 301 between weights 1 and 2
-            // gives 100 and 200. The floor of 60 holds even when the sections together then pass
-            // the viewport.
-            antet->resizeSection(i, c.flex > 0 ? std::max(60, flex > 0 ? ramas * c.flex / flex : 0) : latimi[i]);
-        }
+        for (int i = 0; i < n; ++i)
+            antet->resizeSection(i, latimi[i]);
     }
 
     QTableView *m_view;
